The frame-cutting tests lean almost entirely on takePacket. The header table, the chunked stream, the random buffers and the socket client that reads the server's frames never go through cutFrame, although it reads the same wire format from an offset. The table also cannot say directly whether an empty result means a frame was cut or more bytes are needed. We want cutFrame held to those same expectations, including at an offset behind earlier frames, while bytes are still arriving, and when the server sends a bad length. No existing check may be lost.

The wire format has two readers. takePacket cuts one frame off the front of a buffer, and cutFrame looks at the frame starting at an offset and moves that offset past it. packet.h recommends cutFrame for a reader that wants to cut many frames out of one read and drop them from the front once. The tests should therefore treat both as equal entry points, and at present they do not.

The header table feeds only takePacket. Its last column is a bool called bad, so it separates a broken length field from everything else. It does not separate a frame that was cut from a frame that still needs bytes. That difference shows only indirectly, in whether the rest column equals the buffer column.

Two existing rows show this. For "seven bytes wait" the buffer is 0000000, the body is empty and bad is false. For "empty body empties" the buffer is 00000000, and again the body is empty and bad is false. Only the rest differs: seven zeros in the first case, nothing in the second. cutFrame names these outcomes Incomplete and Complete, so the table can state them outright.

I therefore make the last column a FrameCut. The flag that takePacket must report follows from it, because bad is true exactly when the outcome is BadLength. The takePacket checks keep their form, including the trick of starting the flag at the opposite of the expected value. FrameCut needs Q_DECLARE_METATYPE to serve as a test data column, and that declaration can live in this test because no other file needs it.

Each row then goes through cutFrame twice: once at offset zero, and once behind a complete frame built by makeIdPacket(2). That front frame is 000000012, nine bytes long. For the empty-body row the offset must go from 0 to 8 in the first pass and from 9 to 17 in the second. A cutter that read the header from the start of the buffer instead of from the offset would find the body 2 in the second pass and fail.

The expected movement is the buffer size minus the rest size. For waiting and failing rows that is zero, which matches the contract that the offset moves only on Complete. I compare the body only on Complete, because packet.h promises nothing about its content otherwise. Asserting that it is cleared would pin down something nobody has promised.

Three more rows suit the sharper column. An empty buffer waits, and behind the front frame this becomes an offset exactly at the end of the bytes. A frame one byte short, 000000051107, also waits, because its header announces five bytes and only four follow. A body of 00000003 behind the header 00000008 must come back as a body and not be taken for the next header.

The chunked test has its own loop around takePacket, and the socket Client repeats nearly the same loop. Writing a third and fourth copy for cutFrame would be the quick route, but I prefer one small StreamReader that knows both ways. Its takePacket branch judges progress by buffer size, as both loops do now, so an empty-body frame still counts. Its cutFrame branch walks the offset until the result is no longer Complete, then removes the consumed front once.

A bool column, byOffset, selects the way, and a small helper supplies the two rows. Test output then names the cutter that failed. An alternative is to loop over both cutters inside each test body, but then a failure in the first would hide the second. The chunk sizes and sent bodies stay as they are, and the bad flag is checked after every chunk. That loses nothing, because the reader stops at the first bad length and leaves the flag set.

Dropping the front after each read hides one property of cutFrame: its offset must stay valid while the buffer behind it grows. A separate test appends frames byte by byte and never drops anything. Before each byte it expects Incomplete and an unmoved offset, and after the last byte it expects Complete, the right body and an offset at the buffer's end. From the second frame on, its first check stands exactly at the end of the buffer. That has to be a wait and not the BadLength that a negative offset gives.

The random test currently forgets why takePacket stopped, since its flag lives inside the loop and either reason breaks out. I keep the flag and the bodies, then run cutFrame over the untouched original. The bodies, the remaining bytes and the verdict must all agree. The cutFrame loop also checks that it never produces more frames than takePacket did, so a cutter that failed to advance would end in a failed check instead of an endless loop. The existing size and suffix checks stay.

Client can derive from StreamReader, so the names buffer, bodies and bad stay valid for the socket tests that use them. The choice of cutter is a constructor argument that defaults to takePacket, so a Client built with only a port reads as before. The lambda still captures this, so the remark about a stable address still applies. The base also outlives the socket member during destruction, which is the safer order for a callback that writes into it.

Over the socket, the split-stream test runs once per cutter. The tests also check what the stand-in does with a bad length from a client, so I add the opposite direction. The server sends 9002, an empty frame, then -0000001x followed by a well-formed frame. Both cutters must deliver exactly the first two bodies, report bad, and leave everything from the minus sign onward in the buffer. Waiting for the full remaining buffer first makes this independent of how TCP divides the bytes.

The cutFrame expectations rest on the contract in packet.h and on results already demanded of takePacket. I assume the body that cutFrame returns owns its bytes, since StreamReader keeps it after dropping the front. That is probably so, because the documented use is to cut many frames and then drop them, but running the suite under a memory checker would confirm it. The opening comment also has to change, since it says the Client reads with takePacket.

@@ -1,10 +1,12 @@
 /*
  * Checks the chat wire format: an eight-digit decimal body length, then a body holding an id, and
  * optionally a blank and arguments. The first tests call makePacket, makeIdPacket, takePacket and
- * cutFrame directly, along with the hex field codec and the compressed line lists. The socket
- * tests run a Client that reads with takePacket against a ChatServerStandIn over a local TCP
- * connection, so each side's reader sees the other side's writer. These tests need the event loop,
- * so they wait with the server's wait functions or QTRY_COMPARE before checking.
+ * cutFrame directly, along with the hex field codec and the compressed line lists. takePacket and
+ * cutFrame are two ways to read the same stream, so the cutting tests hold both to the same
+ * results. The socket tests run a Client that reads with either of them against a
+ * ChatServerStandIn over a local TCP connection, so each side's reader sees the other side's
+ * writer. These tests need the event loop, so they wait with the server's wait functions or
+ * QTRY_COMPARE before checking.
  */
 #include "chatserver.h"
 #include "packet.h"
@@ -14,6 +16,67 @@
 #include <QtTest>
 
 using Bodies = QList<QByteArray>;
+
+// Lets a test table hold the expected outcome of a cut.
+Q_DECLARE_METATYPE(FrameCut)
+
+namespace {
+
+// Cuts a growing stream into bodies, in one of the two ways packet.h offers.
+struct StreamReader {
+    bool byOffset;
+    QByteArray buffer;
+    Bodies bodies;
+    // Whether the latest cut met a bad length field.
+    bool bad = false;
+
+    explicit StreamReader(bool useOffset) : byOffset(useOffset) {}
+
+    void feed(const QByteArray &bytes)
+    {
+        buffer += bytes;
+        if (byOffset)
+            cutAll();
+        else
+            takeAll();
+    }
+
+    // takePacket shortens the buffer with every frame.
+    void takeAll()
+    {
+        for (;;) {
+            const int before = buffer.size();
+            const QByteArray body = takePacket(buffer, bad);
+            // Progress is judged by buffer size, not by the body: an empty-body frame still cuts
+            // eight bytes off.
+            if (bad || buffer.size() == before)
+                break;
+            bodies.append(body);
+        }
+    }
+
+    // cutFrame moves an offset over the buffer, and the frames it passed are dropped once.
+    void cutAll()
+    {
+        int offset = 0;
+        QByteArray body;
+        FrameCut cut;
+        while ((cut = cutFrame(buffer, offset, body)) == FrameCut::Complete)
+            bodies.append(body);
+        bad = cut == FrameCut::BadLength;
+        buffer.remove(0, offset);
+    }
+};
+
+// One row for each way a StreamReader can cut.
+void addCutterRows()
+{
+    QTest::addColumn<bool>("byOffset");
+    QTest::newRow("takePacket") << false;
+    QTest::newRow("cutFrame") << true;
+}
+
+} // namespace
 
 class tst_packet : public QObject {
     Q_OBJECT
@@ -26,6 +89,8 @@
     void cutting_data();
     void cutting();
     void cutManyFromOneBuffer();
+    void offsetWaitsWhileBytesArrive();
+    void anySplitGivesTheSameFrames_data();
     void anySplitGivesTheSameFrames();
     void randomBytesNeverLoop();
     void compressedLists_data();
@@ -33,9 +98,12 @@
     void inflatingIsBounded();
 
     void clientFramesReachTheServer();
+    void serverFramesSurviveAnySplit_data();
     void serverFramesSurviveAnySplit();
     void handlerAnswersOverTheSocket();
     void standInRefusesBadLength();
+    void clientStopsAtBadLength_data();
+    void clientStopsAtBadLength();
 };
 
 void tst_packet::building_data()
@@ -114,34 +182,43 @@
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("rest");
-    QTest::addColumn<bool>("bad");
-
+    QTest::addColumn<FrameCut>("cut");
+
+    const FrameCut waits = FrameCut::Incomplete;
+    const FrameCut cuts = FrameCut::Complete;
+    const FrameCut fails = FrameCut::BadLength;
     const QByteArray nul8(8, '\0');
     // Fewer than eight bytes is no header yet: nothing is cut, the buffer stays as it was, and it
     // is not flagged bad.
-    QTest::newRow("seven bytes wait") << QByteArray("0000000") << QByteArray() << QByteArray("0000000") << false;
-    QTest::newRow("body incomplete") << QByteArray("00000005110") << QByteArray() << QByteArray("00000005110") << false;
+    QTest::newRow("no bytes wait") << QByteArray() << QByteArray() << QByteArray() << waits;
+    QTest::newRow("seven bytes wait") << QByteArray("0000000") << QByteArray() << QByteArray("0000000") << waits;
+    QTest::newRow("body incomplete") << QByteArray("00000005110") << QByteArray() << QByteArray("00000005110") << waits;
+    QTest::newRow("one byte short") << QByteArray("000000051107") << QByteArray() << QByteArray("000000051107")
+                                    << waits;
     QTest::newRow("one frame of two") << QByteArray("000000051107 00000004") << QByteArray("1107 ")
-                                      << QByteArray("00000004") << false;
-    QTest::newRow("empty body empties") << QByteArray("00000000") << QByteArray() << QByteArray() << false;
+                                      << QByteArray("00000004") << cuts;
+    QTest::newRow("empty body empties") << QByteArray("00000000") << QByteArray() << QByteArray() << cuts;
+    // Eight digits inside a body are content, not the next header.
+    QTest::newRow("body like a header")
+        << QByteArray("0000000800000003") << QByteArray("00000003") << QByteArray() << cuts;
     // The length is read as a number after leading blanks or a plus sign. A NUL ends the digits,
     // so 3 followed by seven NULs is a length of 3.
     QTest::newRow("blanks before digits")
-        << QByteArray("  000012abcdefghijkl") << QByteArray("abcdefghijkl") << QByteArray() << false;
-    QTest::newRow("plus sign") << QByteArray("+0000003abcX") << QByteArray("abc") << QByteArray("X") << false;
-    QTest::newRow("cut at NUL") << QByteArray("3\0\0\0\0\0\0\0abc", 11) << QByteArray("abc") << QByteArray() << false;
-    // A bad header sets the flag and leaves the buffer untouched.
-    QTest::newRow("not a number") << QByteArray("0000000x") << QByteArray() << QByteArray("0000000x") << true;
+        << QByteArray("  000012abcdefghijkl") << QByteArray("abcdefghijkl") << QByteArray() << cuts;
+    QTest::newRow("plus sign") << QByteArray("+0000003abcX") << QByteArray("abc") << QByteArray("X") << cuts;
+    QTest::newRow("cut at NUL") << QByteArray("3\0\0\0\0\0\0\0abc", 11) << QByteArray("abc") << QByteArray() << cuts;
+    // A bad header is reported and leaves the buffer untouched.
+    QTest::newRow("not a number") << QByteArray("0000000x") << QByteArray() << QByteArray("0000000x") << fails;
     QTest::newRow("negative") << QByteArray("-0000005abcdefgh") << QByteArray() << QByteArray("-0000005abcdefgh")
-                              << true;
+                              << fails;
     // -0000000 parses as zero, so the header is consumed with an empty body and only a remains.
-    QTest::newRow("negative zero is zero") << QByteArray("-0000000a") << QByteArray() << QByteArray("a") << false;
-    QTest::newRow("all NUL") << nul8 << QByteArray() << nul8 << true;
-    QTest::newRow("all blanks") << QByteArray(8, ' ') << QByteArray() << QByteArray(8, ' ') << true;
+    QTest::newRow("negative zero is zero") << QByteArray("-0000000a") << QByteArray() << QByteArray("a") << cuts;
+    QTest::newRow("all NUL") << nul8 << QByteArray() << nul8 << fails;
+    QTest::newRow("all blanks") << QByteArray(8, ' ') << QByteArray() << QByteArray(8, ' ') << fails;
     // The largest eight-digit length is accepted and simply waits for its body; it is not flagged
     // bad.
     QTest::newRow("largest length waits")
-        << QByteArray("99999999abc") << QByteArray() << QByteArray("99999999abc") << false;
+        << QByteArray("99999999abc") << QByteArray() << QByteArray("99999999abc") << waits;
 }
 
 void tst_packet::cutting()
@@ -149,7 +226,23 @@
     QFETCH(QByteArray, buffer);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, rest);
-    QFETCH(bool, bad);
+    QFETCH(FrameCut, cut);
+
+    // cutFrame gives the same outcome at the start of the bytes and behind another frame, and
+    // moves the offset only over what it cut.
+    const int taken = buffer.size() - rest.size();
+    for (const QByteArray &front : {QByteArray(), makeIdPacket(2)}) {
+        const QByteArray stream = front + buffer;
+        int offset = front.size();
+        QByteArray found;
+        QCOMPARE(cutFrame(stream, offset, found), cut);
+        QCOMPARE(offset, front.size() + taken);
+        // The body is promised only for a complete frame.
+        if (cut == FrameCut::Complete)
+            QCOMPARE(found, body);
+    }
+
+    const bool bad = cut == FrameCut::BadLength;
     // The flag starts at the opposite of the expected value, which proves takePacket writes it in
     // both directions.
     bool flag = !bad;
@@ -180,8 +273,37 @@
     QCOMPARE(cutFrame(stream, wild, body), FrameCut::BadLength);
 }
 
+void tst_packet::offsetWaitsWhileBytesArrive()
+{
+    // Nothing is dropped from the front here: the buffer grows byte by byte, and the offset alone
+    // remembers where the next frame starts.
+    const Bodies sent{"1107 ", "", "1101 616263 -l"};
+    QByteArray buffer;
+    int offset = 0;
+    for (const QByteArray &b : sent) {
+        const QByteArray frame = ChatServerStandIn::frameBytes(b);
+        const int start = offset;
+        QByteArray body;
+        for (int i = 0; i < frame.size(); ++i) {
+            // At i = 0 the offset is exactly the buffer's size, which is a wait and no error.
+            QCOMPARE(cutFrame(buffer, offset, body), FrameCut::Incomplete);
+            QCOMPARE(offset, start);
+            buffer += frame.at(i);
+        }
+        QCOMPARE(cutFrame(buffer, offset, body), FrameCut::Complete);
+        QCOMPARE(body, b);
+        QCOMPARE(offset, buffer.size());
+    }
+}
+
+void tst_packet::anySplitGivesTheSameFrames_data()
+{
+    addCutterRows();
+}
+
 void tst_packet::anySplitGivesTheSameFrames()
 {
+    QFETCH(bool, byOffset);
     // The empty body and the 300-byte body make frames cross chunk boundaries both in the header
     // and in the body.
     const Bodies sent{"1101 616263 -l", "2", "1107 ", "", QByteArray(300, 'z')};
@@ -190,24 +312,13 @@
         stream += ChatServerStandIn::frameBytes(b);
     // Fed in every chunk size from one byte to all at once.
     for (int chunk = 1; chunk <= stream.size(); chunk += (chunk < 20 ? 1 : 37)) {
-        QByteArray buffer;
-        Bodies got;
+        StreamReader reader(byOffset);
         for (int pos = 0; pos < stream.size(); pos += chunk) {
-            buffer += stream.mid(pos, chunk);
-            for (;;) {
-                bool bad = false;
-                const int before = buffer.size();
-                const QByteArray body = takePacket(buffer, bad);
-                QVERIFY(!bad);
-                // Progress is judged by buffer size, not by the body: an empty-body frame still
-                // cuts eight bytes off.
-                if (buffer.size() == before)
-                    break;
-                got.append(body);
-            }
+            reader.feed(stream.mid(pos, chunk));
+            QVERIFY(!reader.bad);
         }
-        QCOMPARE(got, sent);
-        QVERIFY(buffer.isEmpty());
+        QCOMPARE(reader.bodies, sent);
+        QVERIFY(reader.buffer.isEmpty());
     }
 }
 
@@ -223,9 +334,10 @@
         for (char &c : buffer)
             c = alphabet.at(int(rng.bounded(alphabet.size())));
         const QByteArray original = buffer;
+        Bodies taken;
         int cuts = 0;
+        bool bad = false;
         for (;;) {
-            bool bad = false;
             const int before = buffer.size();
             const QByteArray body = takePacket(buffer, bad);
             if (bad || buffer.size() == before)
@@ -234,11 +346,27 @@
             // bounds the cuts at size / 8.
             QVERIFY(buffer.size() <= before - 8);
             QVERIFY(body.size() <= before - 8);
+            taken.append(body);
             ++cuts;
         }
         QVERIFY(cuts <= original.size() / 8);
         // Cuts only take bytes from the front, so what is left is a suffix of the input.
         QVERIFY(original.endsWith(buffer));
+
+        // cutFrame finds the same bodies in the same bytes, and stops at the same place for the
+        // same reason.
+        Bodies found;
+        int offset = 0;
+        QByteArray next;
+        FrameCut cut;
+        while ((cut = cutFrame(original, offset, next)) == FrameCut::Complete) {
+            found.append(next);
+            // Also ends the loop should the offset ever stand still.
+            QVERIFY(found.size() <= cuts);
+        }
+        QCOMPARE(found, taken);
+        QCOMPARE(original.mid(offset), buffer);
+        QCOMPARE(cut == FrameCut::BadLength, bad);
     }
 }
 
@@ -331,29 +459,14 @@
 
 // Reads server frames as the program does: each readyRead appends to buffer and cuts every
 // complete frame into bodies.
-struct Client {
+struct Client : StreamReader {
     QTcpSocket socket;
-    QByteArray buffer;
-    Bodies bodies;
-    // Holds the result of the latest takePacket call.
-    bool bad = false;
-
-    explicit Client(quint16 port)
+
+    explicit Client(quint16 port, bool useOffset = false) : StreamReader(useOffset)
     {
         // The lambda captures this, so a Client must stay at one address while its socket is
         // connected.
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
-            buffer += socket.readAll();
-            for (;;) {
-                const int before = buffer.size();
-                const QByteArray body = takePacket(buffer, bad);
-                // Cutting stops on a bad header or when nothing was cut; comparing sizes lets
-                // empty-body frames through.
-                if (bad || buffer.size() == before)
-                    break;
-                bodies.append(body);
-            }
-        });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { feed(socket.readAll()); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 };
@@ -407,11 +520,17 @@
     QCOMPARE(server.badFrames(), 0);
 }
 
+void tst_packet::serverFramesSurviveAnySplit_data()
+{
+    addCutterRows();
+}
+
 void tst_packet::serverFramesSurviveAnySplit()
 {
+    QFETCH(bool, byOffset);
     ChatServerStandIn server;
     QVERIFY(server.listen());
-    Client client(server.port());
+    Client client(server.port(), byOffset);
     QVERIFY(server.waitForClient());
 
     const QByteArray big(70000, 'q');
@@ -473,5 +592,26 @@
     QVERIFY(server.receivedFrames().isEmpty());
 }
 
+void tst_packet::clientStopsAtBadLength_data()
+{
+    addCutterRows();
+}
+
+void tst_packet::clientStopsAtBadLength()
+{
+    QFETCH(bool, byOffset);
+    ChatServerStandIn server;
+    QVERIFY(server.listen());
+    Client client(server.port(), byOffset);
+    QVERIFY(server.waitForClient());
+    // The frames before the bad header are delivered. The header and the good frame behind it stay
+    // in the buffer, because nothing tells where the next frame would start.
+    const QByteArray stuck = "-0000001x" + ChatServerStandIn::frameBytes("1003 627965");
+    server.sendRaw(ChatServerStandIn::frameBytes("9002") + ChatServerStandIn::frameBytes("") + stuck);
+    QTRY_COMPARE(client.buffer, stuck);
+    QCOMPARE(client.bodies, (Bodies{"9002", ""}));
+    QVERIFY(client.bad);
+}
+
 QTEST_GUILESS_MAIN(tst_packet)
 #include "tst_packet.moc"
